When a check in the sign-in view model tests fails on a text, the output is hard to use. The compared `QString` values are not printed as readable text, and invisible characters such as a line break or a no-break space cannot be recognised, although the user name cases depend on them. The failing case is identified by its label without what was typed, and the consent check does not say which of its two texts is wrong. Failures should show readable texts and the inputs behind them. What the tests accept must stay the same.

These tests compare several `QString` values with `EXPECT_EQ`, and that is where the diagnostics fall short. GoogleTest has no built-in knowledge of `QString`. Unless some header supplies a printer for it, which is probably not the case here, it treats the string as a container and prints each `QChar` as a small raw object. A failed comparison then gives two lists of byte values instead of two texts.

The user name test suffers most, because its rows are about characters at the ends of the string. The row "line breaks stay" types "\nalice\n " and expects "\nalice\n". Suppose a later change to `signInUsername` strips line breaks as well and returns "alice". Today the failure probably shows five raw objects against seven, followed by the label "line breaks stay". The typed value does not appear at all, so I have to open the table and decode the bytes by hand.

Simply streaming `toStdString()` after the assertion would not be enough. A line break would break the message across lines, and a no-break space would look exactly like an ordinary one. I therefore want a small function, `shown`, that puts the text in quotes and replaces invisible characters with their code. The ordinary space stays as it is, since the quotes already make it visible at either end. Any other character that `QChar` calls a space, or does not call printable, becomes a backslash, the letter u and four hexadecimal digits.

I considered escaping everything outside ASCII, which is a simpler rule. It would spoil the output for Estonian texts, whose accented letters would turn into codes, and for the ellipsis in "Signing in…". With `isPrint` and `isSpace` those characters remain legible, while tabs, line breaks, no-break spaces and em spaces are spelled out. A character outside the basic plane appears as two surrogate codes, which is acceptable in a failure message. A literal backslash is not escaped, so it could in theory be confused with a code, but the table rows here do not type one.

For the comparison itself I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == wanted`, which is the condition `EXPECT_EQ` checks today, so nothing becomes stricter or looser. On failure it gives the expression, its value and the wanted value. For the example above the new output says that `signInUsername(row.typed)` is "alice" but should be "\u000aalice\u000a", and the extra message adds the label and the typed text "\u000aalice\u000a ".

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one. If another test source linked into the same program defined its own, or merely printed `QString` without seeing this one, the two could conflict under the one definition rule. Such a printer belongs in a shared header, and two local functions serve this purpose without that risk.

The button test has three checks per row, and each of them streams only `row.name`. A label such as "busy" does not say what was typed, and the same suffix is repeated three times. A `SCOPED_TRACE` at the top of the loop body covers all three checks. It gives the label, the quoted user name and password, and whether the connection is busy or idle. I convert the two typed strings once and use them both in the trace and in the call to `signInModel`, so the message cannot drift from the real input.

For the "busy" row the expected text is "Signing in…" with a single ellipsis character. If the model gave three full stops instead, today's output would probably be two lists of raw objects with different lengths. The new message puts the two quoted texts one above the other, and the trace reads: busy: user name "alice", password "secret", connection busy. The password is a made-up value in the table, so printing it discloses nothing.

In the panel test, the first `EXPECT_FALSE(model.showPanelVersion)` reports only true against false. If the line did appear for a default session, the next question would be what it says, so the message includes `panelVersionText`. The comparison with "Panel server v2.7." moves to `sameText`. The string literal still converts to `QString` there, because the formatter takes its arguments as `const QString&`.

The consent loop already prints the language and the text, but not whether it came from `consentText` or `allowText`. Iterating over a bare list loses that information. A small table of name and text, in the same shape as the tables in the other tests, keeps it, and a `SCOPED_TRACE` shares it between both `contains` checks. Those checks and their search strings stay as they are.

The last check has a different fault: its message, "the Estonian text is found", states the expectation, yet it is printed precisely when the opposite is true. The new wording says that the text is not found and quotes what both languages give. I write the check as `EXPECT_TRUE(estonian != english)`, because `EXPECT_NE` would print the same string twice as raw objects, and a single quoted copy is enough. The condition is still inequality of the two texts.

Nothing outside the tests has to change, and the only new include is `<string>`, for the return type of `shown`. All the expected values remain, so the tests should pass or fail exactly as before. I see no need for separate tests of the two functions, since they are short and only shape failure output. To confirm the wording, I would temporarily alter one expected value in each test and read the resulting message.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using SignInModelTest = EnglishTexts;
+
+// The text in quotes for a failure message. Letters and punctuation of any language and the plain
+// space stay as they are; other spaces, tabs, line breaks and unprintable characters become their
+// code, such as \u00a0, since they could not be told apart in the output.
+std::string shown(const QString& text) {
+    QString readable;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            readable += c;
+        } else {
+            const uint code = c.unicode();
+            readable += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + readable.toStdString() + '"';
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2: EXPECT_EQ has no readable form for a QString.
+::testing::AssertionResult sameText(const char* gotExpression, const char* /*wantedExpression*/,
+                                    const QString& got, const QString& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpression << " is " << shown(got) << "\nbut should be " << shown(wanted);
+}
 
 // The button needs both fields non-empty exactly as typed, so a user name of three spaces still
 // enables it. A busy connection disables the button whatever is typed, and turns on the spinner
@@ -35,15 +62,19 @@
         {"busy", true, "alice", "secret", false, "Signing in…"},
     };
     for (const auto& row : rows) {
+        const QString user = QString::fromUtf8(row.user);
+        const QString password = QString::fromUtf8(row.password);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": user name " << shown(user) << ", password " << shown(password)
+                     << (row.busy ? ", connection busy" : ", connection idle"));
         ConnectionSnapshot connection;
         connection.busy = row.busy;
         // The session snapshot stays default, so across the rows only the busy flag and the typed
         // pair vary.
-        const SignInModel model =
-            signInModel({}, connection, {QString::fromUtf8(row.user), QString::fromUtf8(row.password)});
-        EXPECT_EQ(model.buttonEnabled, row.enabled) << row.name;
-        EXPECT_EQ(model.buttonText, QString::fromUtf8(row.text)) << row.name;
-        EXPECT_EQ(model.showSpinner, row.busy) << row.name;
+        const SignInModel model = signInModel({}, connection, {user, password});
+        EXPECT_EQ(model.buttonEnabled, row.enabled);
+        EXPECT_PRED_FORMAT2(sameText, model.buttonText, QString::fromUtf8(row.text));
+        EXPECT_EQ(model.showSpinner, row.busy);
     }
 }
 
@@ -63,8 +94,10 @@
         {"line breaks stay", "\nalice\n ", "\nalice\n"},
         {"spaces only", "   ", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(signInUsername(row.typed), row.sent) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_PRED_FORMAT2(sameText, signInUsername(row.typed), row.sent)
+            << row.name << ": typed " << shown(row.typed);
+    }
 }
 
 TEST_F(SignInModelTest, PanelVersionLineAndBanner) {
@@ -72,7 +105,7 @@
     // A default session has no panel version and no maintenance flag, so neither the line nor the
     // banner shows.
     SignInModel model = signInModel(s, {}, {});
-    EXPECT_FALSE(model.showPanelVersion);
+    EXPECT_FALSE(model.showPanelVersion) << "the line reads " << shown(model.panelVersionText);
     EXPECT_FALSE(model.showBanner);
     s.panelVersion = "2.7";
     s.maintenance = true;
@@ -80,7 +113,7 @@
     EXPECT_TRUE(model.showPanelVersion);
     // The version is wrapped in a sentence with its own full stop: "2.7" reads "Panel server
     // v2.7.".
-    EXPECT_EQ(model.panelVersionText, "Panel server v2.7.");
+    EXPECT_PRED_FORMAT2(sameText, model.panelVersionText, "Panel server v2.7.");
     EXPECT_TRUE(model.showBanner);
 }
 
@@ -89,9 +122,17 @@
     for (const char* language : {"en", "et"}) {
         m_defaults->setValue("VektamorLanguage", language);
         const SignInModel model = signInModel({}, {}, {});
-        for (const QString& text : {model.consentText, model.allowText}) {
-            EXPECT_FALSE(text.contains("Mac")) << language << ": " << text.toStdString();
-            EXPECT_FALSE(text.contains("macOS")) << language << ": " << text.toStdString();
+        const struct {
+            const char* name;
+            QString text;
+        } rows[] = {
+            {"consentText", model.consentText},
+            {"allowText", model.allowText},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << language << " " << row.name << " is " << shown(row.text));
+            EXPECT_FALSE(row.text.contains("Mac"));
+            EXPECT_FALSE(row.text.contains("macOS"));
         }
     }
     // The two consent texts must differ, which proves the Estonian setting is read at all; without
@@ -99,7 +140,9 @@
     m_defaults->setValue("VektamorLanguage", "en");
     const QString english = signInModel({}, {}, {}).consentText;
     m_defaults->setValue("VektamorLanguage", "et");
-    EXPECT_NE(signInModel({}, {}, {}).consentText, english) << "the Estonian text is found";
+    const QString estonian = signInModel({}, {}, {}).consentText;
+    EXPECT_TRUE(estonian != english) << "the Estonian text is not found: both languages give "
+                                     << shown(english);
 }
 
 } // namespace
